The activate handler's tests can miss a caption that is not translated. The window opens in German, so a German caption may pass without the handler having set it. For an unknown language, just one label and one menu title are compared. The tests should prove that activation switches the listed captions in both directions, and that an unknown language leaves every menu, label and button text unchanged.

The edition and language test opens the window, sets `OSystem` and `Language`, and calls `Event_Activate` once. `MainWindowStart` applies the values of a new preferences file with the language "ger", so in this test the window always opens in German. In the English pass a caption has to move away from its opening state. In the German pass it does not, so a label that already carries its German text after the open satisfies the expectation even if the handler has no German assignment for it.

Take `LabelQuelle` and suppose it opens as "Quelle" while the handler forgets it in German. Under the present lines the only activation runs with "ger", the text stays "Quelle", and the test passes. With an activation in English first, the label becomes "Source". The following activation in German then has to bring back "Quelle", and a handler that forgets it leaves "Source" and fails. I also compare the captions after the first activation. That way the second one demonstrably starts from the other language, and a failure message says whether it happened before the switch. The English pass gets the same treatment, starting from German. The edition stays the same across both activations, because the gap concerns the captions. Opening the window in English for the German pass would be an alternative, but then the starting text would depend on what the open handling does with the language. Calling the handler directly keeps the test on the handler.

The test for an unknown language has a related weakness. After activating in "eng" and then in "fra", it looks at `LabelQuelle` and the title of `PreferencesMenu`, and at no other text. If the "fra" activation turned `LabelZiel` from "Target" into "Ziel", both checks would still pass. I take the texts once after the English activation and again after the French one, and require the two lists to be equal. In that example the entry "LabelZiel: Target" would differ from "LabelZiel: Ziel", and since each entry carries the control's name, the failure identifies the caption.

For this list I go through `mainMenuBar().names()` and the labels and buttons found below `content()`, instead of repeating the expected texts. The rule here is that nothing changes, so a comparison with the state just before states it directly, and it also includes captions that are the same in both languages. A label without text, such as a picture well, simply contributes its name and an empty text. The two existing checks stay, because they pin that the unchanged texts are really the English ones, which equality alone does not show.

Calling `Event_Activate` repeatedly on one window is already what the unknown-language test does, so the extra activation needs no new set-up. What the tests now pin down is that each listed caption that differs between the languages is set in both directions, and that an unrecognised language leaves the menu, label and button texts as they are. The program itself needs no change for this.

@@ -284,8 +284,14 @@
             MainWindowStart start;
             Window1& w = start.open();
             // The flags are changed after the open, so the activate handler is called directly to
-            // apply them.
+            // apply them. It runs in the other language first: the window opens in German, so a
+            // German caption could otherwise be left from the open and not set by the handler.
             Module1::OSystem = QString::fromLatin1(edition.osystem);
+            Module1::Language = german ? QStringLiteral("eng") : QStringLiteral("ger");
+            w.Event_Activate();
+            for (const Caption& c : captions)
+                EXPECT_EQ(textOf(w, c.item), QString::fromUtf8(german ? c.english : c.german))
+                    << c.item << " before the switch";
             Module1::Language = german ? QStringLiteral("ger") : QStringLiteral("eng");
             w.Event_Activate();
             EXPECT_EQ(w.LabelTalvorenPc->text(), QLatin1String(edition.name));
@@ -303,9 +309,23 @@
     Window1& w = start.open();
     Module1::Language = QStringLiteral("eng");
     w.Event_Activate();
+    // The text of every menu title and item, then of every label and button in the content. Each
+    // text follows its control's name, so that a difference tells which caption changed.
+    const auto allTexts = [&w] {
+        QStringList texts;
+        for (const QString& name : mainMenuBar().names())
+            texts.append(name + ": " + textOf(w, name.toUtf8().constData()));
+        for (const QLabel* label : w.content()->findChildren<QLabel*>())
+            texts.append(label->objectName() + ": " + label->text());
+        for (const QAbstractButton* button : w.content()->findChildren<QAbstractButton*>())
+            texts.append(button->objectName() + ": " + button->text());
+        return texts;
+    };
+    const QStringList english = allTexts();
     // An unknown language leaves the English captions of the previous activation in place.
     Module1::Language = QStringLiteral("fra");
     w.Event_Activate();
+    EXPECT_EQ(allTexts(), english);
     EXPECT_EQ(w.LabelQuelle->text(), "Source");
     EXPECT_EQ(mainMenuBar().menu("PreferencesMenu")->title(), "Options");
 
